On the alignment page every change in a parameter edit goes straight into the shared alignment value, so a half-typed or cleared number takes effect at once. The page offers no way to take such a change back: the operator has to remember the old number, and Esc is simply swallowed. Pressing Esc in a parameter edit should bring back the value the current test set holds, or the usual default where the test set has none. The zoom, which is not stored there, should return to its default. Esc must still never close the page.

The page applies parameters live. The summary at the top says that each edit change writes its value straight into the shared value, and OnEnChangeParam does no checking on the way: its comment states that empty or non-numeric text stores 0 and that there is no range check. That suits alignment work, because the operator sees the effect of a number immediately. It also means that a slip takes effect just as immediately.

What is missing is the way back. Once a number in an edit has been overwritten, the page holds the new number in both the edit and the shared value. The former one survives only in the test set, and the page reads it from there only in LoadParameters, which the runner calls. An operator who did not write the number down cannot recover it from the page.

Esc is the natural key for this, and it is free here. PreTranslateMessage passes every message to kavrino::EscFilter, which consumes an Esc key-down and returns TRUE, and everything else goes on to the dialog manager. So Esc currently has no effect on this page beyond not closing it. In a form, pressing Esc to abandon what was typed into a field is a familiar gesture, and it needs no new control in the dialog template.

The value to bring back should be the one in the test set, read at the moment of the key press. The alternative is to remember the loaded values in an array beside the table. That array would have to be refreshed after each successful write in OnBnClickedSaveParam, key by key, since one write can fail while another succeeds. Reading the file avoids that second copy. The profile functions see the file as it is at each call, so after a save Esc brings back the saved number, and after a failed write it brings back what the test set still holds. One small file read per key press is cheap.

LoadParameters already contains exactly the read I need: a buffer, GetPrivateProfileString with a null default, then _wtoi, or Default() when nothing came back. Copying it would leave two places to agree on what a missing or empty key means. I move it into AlignParam as ReadTestSet, next to Default(), and LoadParameters stores its result through pValue. The section, key, buffer size, path and fallback are the same as before, so loading yields the same numbers.

The zoom needs its own answer. The comment in OnEnChangeParam says that it is not in kParams and is never read from or written to the test set. Adding a key for it would change what a test set contains, which is far more than this need justifies. GetRestoreValue therefore returns DEFAULT_ZOOM for IDC_ZOOM, which is 4, and asks the table for any other id. For a control that is not a parameter edit it returns false and leaves nValue untouched.

The key press has to be tied to the right edit. RestoreFocusedEdit asks CWnd::GetFocus for the focused control and returns when there is none, or when its parent is not this dialog. The parent check matters because control ids are only meaningful within one dialog, so a control elsewhere could carry the same number. When the focus is on a button or on some other edit, GetRestoreValue returns false and Esc does nothing, as today.

I write the restored number with SetDlgItemInt and do not touch the shared value directly. LoadParameters fills the edits in the same way, and its comment notes that each edit's change handler stores the value back. The restored number thus takes the same path as a typed one, including whatever the handler does for the zoom or a box size. Assigning through pValue as well would duplicate that handler's work and could drift from it.

Before writing, the function compares the text in the edit with the number it is about to put there. If they are equal it returns, so a held Esc key or a press in an untouched edit does not send a change through the handler and rebuild images for nothing. The comparison is on text and not on the parsed number, because text such as "abc" counts as 0 and would look equal to a stored 0. Comparing text lets Esc clean that up too.

As a first example, take a test set where Center X is 950, and an operator who replaces the edit's text with 9. The handler stores 9 in the shared value. Under the present lines, Esc returns TRUE from EscFilter and the edit and the value both stay at 9. With the new lines, RestoreFocusedEdit reads 950, sees that "9" differs from "950", and writes 950 into the edit. The change handler then stores 950. PreTranslateMessage still returns TRUE.

The second example is a parameter whose default is half the image height, with its key missing from the test set and an image height of 1080. Clearing its edit stores 0, and Esc today leaves the edit empty and the value at 0. With the new lines, ReadTestSet gets no characters back, falls to Default(), and returns 540, which the edit then shows. The default is computed at the key press, so it follows the image height at that moment, in the same way that loading does.

Esc must keep its guarantee, so the restoring step comes before the filter and does not replace it. EscFilter still decides the return value for every message, and Esc still never reaches CDialog::PreTranslateMessage, where it would send IDCANCEL. Key-downs other than Esc skip the new step entirely, because it is guarded by kavrino::IsKeyDown with VK_ESCAPE.

One consequence is worth knowing: Esc discards the typed number without asking. I think that is right for a single field, since the number is short and easy to type again. I deliberately do not add a way to take back every parameter at once, because that would discard more work on one key and would probably need a question first. Nothing is written to the test set by Esc, so saving remains an explicit act.

A test should load a test set with a known Center X, focus its edit, change the text, send an Esc key-down and expect the stored number in both the edit and g_nAlignCenterX, with TRUE returned. Further cases should cover a missing key giving its default, the zoom going back to 4, a save followed by another change and Esc giving the saved number, and Esc with the focus on a button changing no value. The existing checks on LoadParameters should pass unchanged, since it still goes through the table in the same order.

@@ -5,7 +5,9 @@
  * display's overlays on; from then on each edit change writes its value straight into the shared
  * value. Changes to the zoom or the box sizes also rebuild the display's images, and a 100 ms
  * timer copies the main dialog's eight edge values into read-out statics. A verdict clears the
- * three switches and the display flags before handing the page over.
+ * three switches and the display flags before handing the page over. Esc in a parameter edit takes
+ * back what was typed there: the edit returns to the value in the test set, the zoom, which the
+ * test set does not hold, to its default.
  */
 #include "CAlignDlg.h"
 
@@ -46,6 +48,15 @@
         default:
             return nDefault;
         }
+    }
+
+    // The value the current test set holds for the key, or the default when the key is missing or
+    // empty. The file is read at every call, so a value saved a moment ago is already seen.
+    int ReadTestSet() const {
+        wchar_t szValue[kValueBuffer] = {};
+        const DWORD nRead =
+            GetPrivateProfileString(kSection, key, nullptr, szValue, kValueBuffer, theApp.g_strIniPath);
+        return nRead > 0 ? _wtoi(szValue) : Default();
     }
 };
 
@@ -86,6 +97,43 @@
 bool IsBoxSize(int nEditId) {
     return nEditId == CAlignDlg::IDC_BOX_WIDTH1 || nEditId == CAlignDlg::IDC_BOX_HEIGHT1 ||
            nEditId == CAlignDlg::IDC_BOX_WIDTH2 || nEditId == CAlignDlg::IDC_BOX_HEIGHT2;
+}
+
+// The value Esc brings back into a parameter edit: the test set's, or DEFAULT_ZOOM for the zoom.
+// False for any other control; nValue is then left as it is.
+bool GetRestoreValue(int nEditId, int& nValue) {
+    if (nEditId == CAlignDlg::IDC_ZOOM) {
+        nValue = CAlignDlg::DEFAULT_ZOOM;
+        return true;
+    }
+    const AlignParam* pParam = FindParam(nEditId);
+    if (!pParam)
+        return false;
+    nValue = pParam->ReadTestSet();
+    return true;
+}
+
+// Takes back what was typed into the parameter edit that has the focus; does nothing when the focus
+// is on any other control.
+void RestoreFocusedEdit(CAlignDlg& dlg) {
+    CWnd* pFocus = CWnd::GetFocus();
+    // Control ids mean something only within their own dialog, so the parent is checked first.
+    if (!pFocus || pFocus->GetParent() != &dlg)
+        return;
+    const int nEditId = pFocus->GetDlgCtrlID();
+    int nValue = 0;
+    if (!GetRestoreValue(nEditId, nValue))
+        return;
+    CString strShown;
+    dlg.GetDlgItemText(nEditId, strShown);
+    CString strRestored;
+    strRestored.Format(L"%d", nValue);
+    // Compared as text: "abc" counts as 0 but must still give way to a stored 0. An edit that
+    // already shows the value is left alone, so a held key rebuilds no images.
+    if (strShown == strRestored)
+        return;
+    // The edit's change handler stores the value, as it does for a typed one.
+    dlg.SetDlgItemInt(nEditId, static_cast<UINT>(nValue), TRUE);
 }
 
 } // namespace
@@ -144,18 +192,18 @@
 }
 
 BOOL CAlignDlg::PreTranslateMessage(MSG* pMsg) {
+    // Esc restores the focused parameter edit; the filter then consumes the key in every case, so it
+    // never closes the page.
+    if (kavrino::IsKeyDown(pMsg, VK_ESCAPE))
+        RestoreFocusedEdit(*this);
     return kavrino::EscFilter(this, pMsg);
 }
 
 void CAlignDlg::LoadParameters() {
     // A missing key takes its default at load time, so the centre defaults follow the image size
     // current when the runner loads the page.
-    for (const AlignParam& param : kParams) {
-        wchar_t szValue[kValueBuffer] = {};
-        const DWORD nRead =
-            GetPrivateProfileString(kSection, param.key, nullptr, szValue, kValueBuffer, theApp.g_strIniPath);
-        *param.pValue = nRead > 0 ? _wtoi(szValue) : param.Default();
-    }
+    for (const AlignParam& param : kParams)
+        *param.pValue = param.ReadTestSet();
     // Shown in kShowOrder rather than file order; every id there is in kParams, so FindParam never
     // returns null here, and each edit's change handler stores the same value back.
     for (int nEditId : kShowOrder)
@@ -168,6 +216,8 @@
 }
 
 // Every key is attempted; a read-only or vanished test set must not be reported as saved.
+// A value written here is what Esc in its edit brings back from then on; after a failed write Esc
+// brings back what the test set still holds.
 void CAlignDlg::OnBnClickedSaveParam() {
     // Starts true and is cleared by any failed write, without stopping the loop.
     bool bWritten = true;
@@ -184,7 +234,8 @@
     const int nEditId = static_cast<int>(nID);
     CString strText;
     GetDlgItemText(nEditId, strText);
-    // Empty or non-numeric text stores 0; no range check is made.
+    // Empty or non-numeric text stores 0; no range check is made. A value restored by Esc arrives
+    // here too, as the text SetDlgItemInt puts into the edit.
     const int nValue = _wtoi(strText);
 
     // The zoom is not in kParams, so it is never read from or written to the test set; the rebuild
